While the program is busy, the screen is redrawn at a fixed sixty frames a second. Over a slow serial line or a distant remote login, that can be more output than the connection carries comfortably, and the user has no way to lower it. Let the environment variable MARVENT_FPS set the rate as a whole number from 1 to 240. When it is unset or empty, the rate stays at sixty. A value that cannot be used should not stop the program: it runs at sixty and says so on standard error, without disturbing the program's screen.

The rate of drawing during busy stretches comes from one constant, `kFramePeriod`, which is 1'000'000'000 / 60 nanoseconds, or 16,666,666 ns. `attach()` hands it to the `FramePacer`, whose callback calls `traps.requestAttention()`. That call makes the program's next checkpoint take its slow path, where the busy hook presents the screen. The `afterPresent` hook arms the pacer again after every present, so a busy program draws about once per period for as long as it stays busy.

Sixty frames a second suits a local terminal. Over a slow line, a screen that changes constantly may produce bytes faster than they can leave, and the program probably then waits in its terminal writes. The renderer sends only cells that look different, so intermediate states that are never presented cost nothing. Fewer presents therefore means less output for the same final screen. The need is simply that the period is fixed at compile time, although the right value depends on the connection.

An environment variable fits this code best. The session already takes its facts about the terminal from the environment, through TERM and the terminfo variables, and the speed of the link is a fact of the same kind. A parameter to `attach()` would change a signature that both the console program and the commands that show screens use, and each of them would need its own way to obtain the value. I have not confirmed that MARVENT_FPS is unused elsewhere in the program, so that name still has to be checked.

I express the setting in frames per second instead of a period, because that is the number a user can reason about. A small `framePeriod()` function does the division that the constant does today. For 60 it gives the same 16,666,666 ns, so a user who sets nothing gets the present timing. With MARVENT_FPS=10, the present code ignores the variable and still uses 16,666,666 ns, while the new code passes 100,000,000 ns to the pacer, which is a sixth as many frames.

The bounds need a reason. Zero has to be refused because it would be a division by zero, and a negative rate has no meaning, so the lowest rate is 1. At that rate, busy output can lag by about a second, which is slow but still shows progress. The upper bound of 240 is a judgement: it covers fast displays, and beyond it the pacer thread would mostly wake up for frames nobody can see. A low rate does not delay prompts, because the display is also told to present at every key wait, independently of the pacer.

Parsing should be strict, so that a mistake is reported and not half understood. `std::from_chars` does this without locale or exceptions, provided I also check that it consumed the whole text. So "30fps" is refused although it starts with a valid number, and " 30" and "+30" are refused because `from_chars` skips neither blanks nor a plus sign. "-5" parses but falls below the minimum, and a number too large for `int` comes back with an error code. An empty variable counts as unset, since that is a common way to clear a setting in a shell.

Where the complaint is printed matters more than how. `attach()` is where the rate is used, but by then `enter()` has set the terminal up, and a line on standard error would land on top of the program's screen. The message therefore belongs in `enter()`, before `terminal_.enter()` is called. There it goes to the user's ordinary screen, which comes back when the program leaves the alternate screen. It comes after the signal check, so a session that cannot watch its signals reports only that failure.

That splits the work over two methods, and the session has no member to carry the rate between them. Adding one would mean altering the class for the sake of one short parse. Instead I let one helper, `requestedFrameRate()`, return the rate or nothing, and call it in both places. `enter()` only asks whether the answer is usable, and `attach()` falls back to the default with `value_or`. Both calls apply the same rule, so the warning and the rate in use agree as long as the environment does not change in between.

A bad value must not make `enter()` return false. Its documented failures are a terminal that cannot be set up and signals that cannot be watched, and refusing to start over a cosmetic setting would be out of proportion. With MARVENT_FPS=0, the user gets a line saying that the variable must be a whole number from 1 to 240 and that 60 is used, and then the program runs as usual.

A test should run a session with the variable unset, empty, "1", "240", "0", "241", "30fps" and "-5", and check that only the last four produce the message and that `enter()` still succeeds on a terminal. The message should appear before any bytes that set up the screen. Timing is better checked loosely: at a rate of 1, a busy program that keeps changing its screen should present far less often than at the default.

@@ -3,17 +3,25 @@
  * the signal descriptor, sets up the terminal and gives the display its size. attach() then ties
  * presents to the frame pacer and starts the input thread, whose handlers push keys, request the
  * ending actions through the traps and redraw after window changes.
+ *
+ * MARVENT_FPS in the environment sets how many frames a second are drawn while the program is busy,
+ * for a terminal behind a slow line. enter() reports a value that cannot be used; the default then
+ * holds.
  */
 #include "platform/terminal_session.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codepage/cp437.h"
 #include "platform/small_terminal_keys.h"
@@ -22,8 +30,36 @@
 
 namespace {
 
-// Integer division: 16,666,666 ns, a sixtieth of a second.
-constexpr std::chrono::nanoseconds kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+constexpr const char* kFrameRateVariable = "MARVENT_FPS";
+
+// Frames a second while the program is busy. Below the minimum there is no period to wait for; above
+// the maximum the pacer would only wake up for frames that nobody can see.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 240;
+
+// Integer division: 60 frames a second give 16,666,666 ns.
+constexpr std::chrono::nanoseconds framePeriod(int frameRate) {
+    return std::chrono::nanoseconds(1'000'000'000 / frameRate);
+}
+
+// The whole text must be one number within the bounds: "30fps" or " 30" is refused, not guessed at.
+std::optional<int> parseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rate);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// The rate the environment asks for, the default when the variable is unset or empty. Nothing when its
+// value cannot be used.
+std::optional<int> requestedFrameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || !*text) return kDefaultFrameRate;
+    return parseFrameRate(text);
+}
 
 // An unset TERM becomes an empty name, which loadTermInfo refuses, so it ends in the same fallback
 // as an unknown terminal: no key sequences.
@@ -48,6 +84,11 @@
         std::fprintf(stderr, "marvent: cannot watch for signals: %s\n", std::strerror(signals_.error()));
         return false;
     }
+    // Said before the terminal is set up: later the line would land on the program's screen.
+    if (!requestedFrameRate()) {
+        std::fprintf(stderr, "marvent: %s must be a whole number from %d to %d; using %d\n",
+                     kFrameRateVariable, kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+    }
     if (!terminal_.enter()) {
         std::fputs("marvent: standard input is not a terminal that can be set up\n", stderr);
         return false;
@@ -61,7 +102,9 @@
 bool TerminalSession::attach(Console& console, Action onTerminate, Action onHangup, Action emergencyExit) {
     console_ = &console;
     KeyTrap& traps = console.traps();
-    pacer_ = std::make_unique<FramePacer>(kFramePeriod, [&traps] { traps.requestAttention(); });
+    // enter() has already reported a value that cannot be used.
+    const int frameRate = requestedFrameRate().value_or(kDefaultFrameRate);
+    pacer_ = std::make_unique<FramePacer>(framePeriod(frameRate), [&traps] { traps.requestAttention(); });
     // pacer_ is made before this hook is set, as the hook dereferences it. It arms on every
     // present, also one that drew nothing because the generation was unchanged.
     display_.afterPresent = [this] { pacer_->arm(); };
